The accessibility tests check what a screen reader says about the window when it opens, but hardly what kind of control it announces or how the state changes. A list announced as something other than a list would pass, and so would a family button that still reads as checked after the user picks another. Nothing covers which page the reader finds either. Extend the tests to cover the kind of each control whose exact name is checked, the checked family after a choice, and the start and question pages as they are shown and hidden.

The tests in this class ask Qt's accessibility interface what a screen reader would receive from the window. For the controls in `nombresLeidos` they compare one string, the accessible name. For the family buttons they compare the name, look for a word in the description, and read whether the button is checkable and checked. All of that is read from a window that nobody has touched since it opened.

A name is only part of what a reader announces. For `cmbUso` the user hears "1 - Tipo de pared" and also that it is a combo box, which is how they know the arrow keys will choose something. If the interface gave a generic role with the same name, the present row would still pass, because `QCOMPARE(leer(w, QAccessible::Name), nombre)` looks at the text and nothing else. So I add the expected role to those rows.

The family buttons have a similar gap. `botonesDeFamilia` expects `checked` to be true only when `indice` is 0, which describes the window at startup. A button that kept its checked state after the user chose another family would pass, since no test here makes a choice. For someone who cannot see the page, two checked families, or the wrong one, is a real obstacle.

The third gap is the page. The window keeps a frame for every page and shows one at a time. A reader depends on the invisible and disabled states to skip the others. If a hidden page were still exposed as visible, the user would be walked through questions about walls while choosing a ceiling. I know `mostrarPagina` and `marcoPagina` are public in the window's class, and that the former is documented as showing and enabling one frame while hiding and disabling the others, so a test can drive pages directly.

I read state through a small helper, `estado`, next to the existing `leer`. The case to settle is a widget with no interface. A default `QAccessible::State` has every flag clear, so a missing interface would look visible and enabled, and a test that expects a readable page would pass for the wrong reason. The helper therefore answers invisible and disabled in that case, which is also how a reader experiences it. `checkable` stays false, so the check on the family buttons still fails if their interface is absent.

For the choice of family I add `familiaMarcada`, with one row per button. Each row first clicks the next button in the cycle and then the one under test, so the check mark always has to arrive from somewhere else. Without that first click, the row for Paredes would begin with Paredes already checked and prove little. For the row with `indice` 1, the test clicks button 2 and then button 1, and the three checked states must read false, true, false.

I use `click()` rather than the toggle action of the accessibility interface. A click is what a user does and it goes through the button's normal signals. The toggle action takes a different path inside Qt and may not emit the clicked signal, so a failure there could say more about that path than about the state the reader gets. The subject of this test is what is read after a choice.

For the pages I add `paginaQueSeLee`, covering the start page and the three question pages. Each row carries a page and one control that belongs to it: the Paredes button for the start page, then `cmbUso`, `cmbRevUsoGral` and `cmbCielUsoGral`. The test walks through the four pages and, on each, compares the state of that row's frame and control. With the `cmbUso` row, the frame and the list must be readable when `Pagina::Paredes` is shown and invisible on the other three pages.

I check invisibility on both the frame and the control, but disabled only on the frame. Whether a list is enabled on its own page may depend on what the catalogue offers, and the catalogue in these tests is built from an empty SQL string. The frame has no such dependency, so its enabled state is a fair expectation.

I leave the result and calculation pages out of this walk. They are normally reached with a system already chosen, and showing them directly would test a situation the user never meets. The window's class also documents that the result frame stays enabled behind the calculation, so the simple rule would not hold there. Covering them properly needs a catalogue with rows and belongs in its own test.

These tests change the window, and the class shares one window among all its test functions. `botonesDeFamilia` relies on Paredes being the checked family. I therefore add a `cleanup` slot that returns to the start page and checks Paredes again if it is not checked. Qt Test runs it after every function and every data row, including rows that fail, so one failure does not drag others with it. It shows the start page before clicking, because a click on a disabled button has no effect. Restoring at the end of each test body would not be enough, since a failed `QVERIFY` returns early.

The role goes into `nombresLeidos` as an extra `int` column. Qt's own interfaces give the values I expect: `ComboBox` for the list, `EditableText` for the surface box and the help text, `Table` for the materials grid, `Button` for the commands and `CheckBox` for the print option. With the present lines, a `chkCaratula` announced as a plain button called "Imprimir Carátula" passes. With the new column its role has to equal `QAccessible::CheckBox`, so that case fails.

I considered writing a separate test for roles, but it would repeat the same nine control names. Keeping the name and the role in one row puts the whole announcement of a control in one place, and anyone who adds a control there has to think about both. I compare the role as an integer because that keeps the column a plain type, like the `indice` column already used for the family buttons. The trade-off is that a mismatch prints numbers, though the row name still identifies the control.

Every name, description word and startup state that was checked is still checked with the same expected value. In `botonesDeFamilia` only the way of reading the state changes, from a local interface pointer to `estado`. In the page walk, the failure message includes the number of the page on show, because each row visits four of them and the row name alone would not say where the mismatch appeared.

@@ -1,6 +1,7 @@
 // Lo que un lector de pantalla lee de la ventana, preguntado a la interfaz de accesibilidad de Qt:
-// los textos dibujados en las imágenes, los botones de familia y un nombre pronunciable para cada
-// lista, casilla y botón.
+// los textos dibujados en las imágenes, los botones de familia y cuál está marcado, la página que
+// está a la vista, la clase de control que anuncia y un nombre pronunciable para cada lista,
+// casilla y botón.
 #include "apoyo/apoyo.h"
 
 #include <QAbstractButton>
@@ -25,6 +26,22 @@
     return i ? i->text(que) : QString();
 }
 
+// El estado que el lector recibe de un control. Sin interfaz el lector no lo halla: cuenta como
+// invisible y deshabilitado.
+QAccessible::State estado(QWidget *w)
+{
+    if (QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w))
+        return i->state();
+    QAccessible::State ninguno;
+    ninguno.invisible = true;
+    ninguno.disabled = true;
+    return ninguno;
+}
+
+// Las páginas a las que se llega sin haber elegido un sistema.
+constexpr frmTabicor::Pagina kPaginas[] = {frmTabicor::Pagina::Inicio, frmTabicor::Pagina::Paredes,
+                                           frmTabicor::Pagina::Revestimientos, frmTabicor::Pagina::Cielorrasos};
+
 // Las líneas de texto que dibuja una imagen.
 QStringList textosDeImagen(const QString &recurso)
 {
@@ -63,6 +80,16 @@
     {
         m_w.reset();
         m_cat.reset();
+    }
+
+    // Todas las pruebas usan la misma ventana: cada una la deja en la página de inicio con Paredes
+    // marcada, también cuando falla.
+    void cleanup()
+    {
+        m_w->mostrarPagina(frmTabicor::Pagina::Inicio);
+        QPushButton *paredes = prueba::opcion(*m_w, 0);
+        if (paredes && !paredes->isChecked())
+            paredes->click();
     }
 
     // Cada texto que muestra una imagen llega al lector por su nombre o su descripción.
@@ -112,9 +139,28 @@
         QPushButton *b = prueba::opcion(*m_w, indice);
         QCOMPARE(leer(b, QAccessible::Name), nombre);
         QVERIFY2(leer(b, QAccessible::Description).contains(palabra), qPrintable(leer(b, QAccessible::Description)));
-        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(b);
-        QVERIFY(i->state().checkable);
-        QCOMPARE(bool(i->state().checked), indice == 0);
+        QVERIFY(estado(b).checkable);
+        QCOMPARE(bool(estado(b).checked), indice == 0);
+    }
+
+    // La marca pasa al botón que el usuario elige, y el lector la halla solo en ese.
+    void familiaMarcada_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::newRow("paredes") << 0;
+        QTest::newRow("cielorrasos") << 1;
+        QTest::newRow("revestimientos") << 2;
+    }
+    void familiaMarcada()
+    {
+        QFETCH(int, indice);
+        // Primero otra familia: la marca siempre tiene que venir de otro botón.
+        prueba::opcion(*m_w, (indice + 1) % 3)->click();
+        prueba::opcion(*m_w, indice)->click();
+        for (int otro = 0; otro < 3; ++otro) {
+            QPushButton *b = prueba::opcion(*m_w, otro);
+            QVERIFY2(bool(estado(b).checked) == (otro == indice), qPrintable(leer(b, QAccessible::Name)));
+        }
     }
 
     // Cada lista, casilla y botón dice algo con palabras: un rótulo como ">" o ninguno es silencio
@@ -138,29 +184,61 @@
         }
     }
 
+    // El lector halla una página y su primer control solo mientras esa página está a la vista.
+    void paginaQueSeLee_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QWidget *>("control");
+        QTest::newRow("inicio") << int(frmTabicor::Pagina::Inicio) << static_cast<QWidget *>(prueba::opcion(*m_w, 0));
+        QTest::newRow("paredes") << int(frmTabicor::Pagina::Paredes) << prueba::control(*m_w, "cmbUso");
+        QTest::newRow("revestimientos") << int(frmTabicor::Pagina::Revestimientos) << prueba::control(*m_w, "cmbRevUsoGral");
+        QTest::newRow("cielorrasos") << int(frmTabicor::Pagina::Cielorrasos) << prueba::control(*m_w, "cmbCielUsoGral");
+    }
+    void paginaQueSeLee()
+    {
+        QFETCH(int, pagina);
+        QFETCH(QWidget *, control);
+        QVERIFY(control);
+        QWidget *marco = m_w->marcoPagina(static_cast<frmTabicor::Pagina>(pagina));
+        QVERIFY(marco);
+        for (const frmTabicor::Pagina vista : kPaginas) {
+            m_w->mostrarPagina(vista);
+            const bool seLee = int(vista) == pagina;
+            const QByteArray donde = "con la página " + QByteArray::number(int(vista)) + " a la vista";
+            QVERIFY2(bool(estado(marco).invisible) == !seLee, donde.constData());
+            QVERIFY2(bool(estado(marco).disabled) == !seLee, donde.constData());
+            QVERIFY2(bool(estado(control).invisible) == !seLee, donde.constData());
+        }
+    }
+
     // Los nombres como se leen: una lista por su pregunta, los botones por lo que hacen, las
-    // teclas de acceso sin su "&".
+    // teclas de acceso sin su "&". Y con cada nombre, la clase de control que el lector anuncia.
     void nombresLeidos_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("lista") << "cmbUso" << "1 - Tipo de pared";
-        QTest::newRow("superficie") << "txtM2" << "Superficie a construir:";
-        QTest::newRow("calcular") << "cmdCalcular" << "Calcular materiales";
-        QTest::newRow("tabla") << "grdVisible" << "Materiales calculados";
-        QTest::newRow("ayuda") << "txtAyuda" << "Ayuda de la pregunta";
-        QTest::newRow("sistema siguiente") << "cmdSiguienteReg" << "Sistema siguiente";
-        QTest::newRow("siguiente") << "cmdSiguiente" << "Siguiente >";
-        QTest::newRow("vista previa") << "cmdVistaPrevia" << "Vista previa";
-        QTest::newRow("opción") << "chkCaratula" << "Imprimir Carátula";
+        QTest::addColumn<int>("papel"); // QAccessible::Role
+        QTest::newRow("lista") << "cmbUso" << "1 - Tipo de pared" << int(QAccessible::ComboBox);
+        QTest::newRow("superficie") << "txtM2" << "Superficie a construir:" << int(QAccessible::EditableText);
+        QTest::newRow("calcular") << "cmdCalcular" << "Calcular materiales" << int(QAccessible::Button);
+        QTest::newRow("tabla") << "grdVisible" << "Materiales calculados" << int(QAccessible::Table);
+        QTest::newRow("ayuda") << "txtAyuda" << "Ayuda de la pregunta" << int(QAccessible::EditableText);
+        QTest::newRow("sistema siguiente") << "cmdSiguienteReg" << "Sistema siguiente" << int(QAccessible::Button);
+        QTest::newRow("siguiente") << "cmdSiguiente" << "Siguiente >" << int(QAccessible::Button);
+        QTest::newRow("vista previa") << "cmdVistaPrevia" << "Vista previa" << int(QAccessible::Button);
+        QTest::newRow("opción") << "chkCaratula" << "Imprimir Carátula" << int(QAccessible::CheckBox);
     }
     void nombresLeidos()
     {
         QFETCH(QString, control);
         QFETCH(QString, nombre);
+        QFETCH(int, papel);
         auto *w = m_w->findChild<QWidget *>(control);
         QVERIFY(w);
         QCOMPARE(leer(w, QAccessible::Name), nombre);
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
+        QVERIFY(i);
+        QCOMPARE(int(i->role()), papel);
     }
 };
 
